The tests for the saved-description file do not cover saves that carry typed values. Check that such values are read back exactly beside an intact description, and that they are gone once the same description is saved without any, since stale numbers would mislead users.

IdentificationFile::write takes an optional last argument, a vector of typed values, and stores it in a trailer after the description. read hands such a trailer back in the typed member of its result. The round trip that ends just above AShortFileFillsOnlyTheFirstEntries finishes by comparing the frames, and nothing in these lines compares typed values. If the trailer were dropped or misread, these checks would probably still pass.

I want one test that follows typed values through two saves, because the second save only means something when the first has left a trailer behind. With choices {1, 0, 1}, frames {-1} and the values 36.5 for state 0 and -0.25 for state 2, the file has to start with the eight bytes 010000000100ffff, exactly as it would without typed values. Reading it must give Status::Ok, the same choices and frames, and both records in order. Both numbers are exact in binary, so a plain equality check is safe, and TypedValue already has operator==.

The second save deliberately writes the same choices and frames, this time without typed values. The trailer carries a checksum of the description it was written with, so a leftover trailer after a different description would be rejected on reading anyway, and the test would prove little. With an identical description that checksum still matches, so only a save that really discards the old trailer makes typed come back empty. This matters because write otherwise keeps the tail of a longer file.

I leave two things out. I do not compare the trailer's own bytes, since its layout and checksums belong to the trailer's code and a round trip is enough here. I also do not assert lengthDiffers, because its contract speaks of a knowledge base with other counts and does not say how a trailer affects it. The states I use are chosen ones and lie below the state count of three, so the records are valid. The only supporting change is a using declaration for TypedValue, which the included header already provides.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 using engine::IdentificationFile;
+using engine::TypedValue;
 using platform::i16;
 using Status = IdentificationFile::Status;
 
@@ -49,6 +50,26 @@
     EXPECT_FALSE(r.lengthDiffers);
     EXPECT_EQ(c, choice);
     EXPECT_EQ(f, frames);
+}
+
+TEST(IdentificationFile, TypedValuesComeBackUntilASaveWithoutThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.qnt");
+    const std::vector<i16> choice{1, 0, 1}, frames{-1};
+    const std::vector<TypedValue> typed{{0, 36.5}, {2, -0.25}};
+    ASSERT_TRUE(IdentificationFile::write(path, choice, frames, nullptr, typed));
+    // The description still comes first, in the same eight bytes as without typed values.
+    EXPECT_TRUE(bytesOf(path).startsWith(QByteArray::fromHex("010000000100ffff")));
+    std::vector<i16> c(3, 0), f(1, 0);
+    const auto r = IdentificationFile::read(path, c, f);
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(c, choice);
+    EXPECT_EQ(f, frames);
+    ASSERT_TRUE(r.typed.has_value());
+    EXPECT_EQ(*r.typed, typed);
+    // The same description again: a trailer left in place would still match its checksum.
+    ASSERT_TRUE(IdentificationFile::write(path, choice, frames, nullptr));
+    EXPECT_FALSE(IdentificationFile::read(path, c, f).typed.has_value());
 }
 
 TEST(IdentificationFile, AShortFileFillsOnlyTheFirstEntries) {
